The learning stage should stay silent about messages it knows nothing about. Today, once enough mail is learnt, a message whose words are all new or evenly split between clean and junk still gets a learnt junk probability of 0.5. That looks like an opinion, and under the default thresholds it is low enough to hold back a junk verdict from the heuristics. When no token of a message counts as evidence, the stage should give no probability, as it does while too little is learnt. Messages with evidence, and the probability computed from tokens alone, must keep their present values.

JunkProbability already has two ways to decline: it returns std::nullopt when LearnFromCorrections is off, and when either total is below kMinimumLearnt. After those checks it always returns a number, because it passes the token hashes to Probability and hands back whatever that gives. Both checks are about the store as a whole, so neither asks whether the store knows anything about the message at hand.

The number for an unknown message comes from CombineProbabilities. It is documented to count only tokens whose probability lies at least minDeviation away from 0.5, and to give 0.5 when no token counts. So 0.5 has two meanings at present: strong evidence on both sides that balances out, or no evidence whatsoever. Once Probability has returned, JunkProbability cannot tell the two apart.

The difference matters to the classifier. LearnedOpinion describes its result as the probability that a message is junk, or nothing when too little is learnt to say. Between the sure thresholds the heuristics decide, but their junk verdict stands only from HeuristicsFrom on, which defaults to 0.6. A 0.5 born of ignorance falls below that, so it works against the heuristics on exactly the mail where the learning stage has nothing to contribute.

Take a store with 25 clean and 25 junk messages, the default parameters, and a message with two tokens. One token was never seen, so by Robinson's formula it gets the prior, 0.35. The other was seen in two clean and two junk messages, so it gets (0.35 + 4 * 0.5) / 5, which is 0.47. Their distances from 0.5 are 0.15 and 0.03, both under the default minDeviation of 0.2. The present lines return 0.5 for this message, and the new lines return std::nullopt.

Now suppose a third token was seen in five junk messages and no clean one. Its probability is (0.35 + 5) / 6, about 0.892, which is 0.392 away from 0.5, so it counts. With a single counting token, Fisher's method gives that token's own probability back, so the result is about 0.892. It is the same before and after, because the same list of probabilities reaches the same CombineProbabilities call.

Comparing the combined result with 0.5 would be the shortest solution, but it is wrong. Two tokens that deviate equally in opposite directions also combine to 0.5, and there the stage does have evidence and really is undecided. That opinion should stay. The question has to be put to the individual token probabilities before they are merged into one number.

Asking whether every token is unseen would be too narrow. Tokens also come from content types and common header words, so nearly every message probably contains something the store has met. Such tokens tend to sit near 0.5 and are ignored by the combining anyway. The useful condition is therefore the one the combining itself applies, and hasEvidence tests the distance from 0.5 against params.minDeviation, so it also follows parameters other than the defaults.

The comparison uses >= because minDeviation is described as the least distance a token needs to count. I still have to check that CombineProbabilities treats the exact boundary the same way. If it turned out to use a strict comparison, a message whose best token sits exactly on the boundary would simply keep today's 0.5. No message with real evidence would lose its opinion, so this is the safe side to err on.

Probability must not change its contract. It returns a plain double and is meant to work from tokens alone, whether or not the stage is active, so 0.5 remains its answer when nothing counts. I move its lookup and conversion loop into tokenProbabilities, which both member functions call. JunkProbability can then look at the probabilities before combining them, instead of relying on what an earlier call happened to leave in probabilities_.

The helper takes the totals as an argument. JunkProbability has already read them for its minimum check, so it passes those on, whereas today Probability reads them a second time. Both reads go through one Reader, which is a single read transaction with a consistent view, so the values are the same. The mutable buffers are still filled and reused, so the rule that calls on one Learner must not overlap stays true, and its comment moves along with the buffers.

A message without any tokens needs no branch of its own. The loop then leaves the probabilities empty, std::any_of on an empty range is false, and the result is std::nullopt. That holds even with a minDeviation of zero, where any existing token would count. Callers already have to handle an empty optional because the two earlier checks return one, so the heuristics probably take over just as they do in a store that is still too small.

A test should learn at least 20 messages of each class and then check three things. A message with only unseen or evenly split tokens gives no JunkProbability, while Probability on its tokens still gives 0.5. A message with one clearly junk token gives the same value from both functions. Finally, a message with equally strong clean and junk tokens still has a value near 0.5, which pins down the distinction between balanced evidence and no evidence.

@@ -3,8 +3,8 @@
  * stage's junk probability. A key hashes a kind tag with either the trimmed Message-ID or the text
  * without its trailing blank lines. Probability looks up each token's counts through a store
  * reader, turns them into token probabilities and combines those with Fisher's method.
- * JunkProbability gives nothing while learning from corrections is off or either class has too few
- * messages.
+ * JunkProbability gives nothing while learning from corrections is off, while either class has too
+ * few messages, or when no token of the message says anything either way.
  */
 #include "learn/Learner.h"
 
@@ -13,6 +13,9 @@
 #include "mail/MailMessage.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace brimwell {
 namespace {
@@ -33,6 +36,28 @@
         throw LearnError("SHA-256 is not available");
     // Keeps the first 16 of the 32 digest bytes as raw binary, not hex.
     return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+// Looks up the counts of each token and turns them into its junk probability, in the order of the
+// tokens. `counts` and `probabilities` are buffers of the caller's; what they held is replaced.
+void tokenProbabilities(const std::vector<std::uint64_t>& tokens, const TokenStore::Reader& reader,
+                        const LearnTotals& totals, const CombineParams& params,
+                        std::vector<TokenCounts>& counts, std::vector<double>& probabilities)
+{
+    reader.Lookup(tokens, counts);
+    probabilities.clear();
+    for (const TokenCounts& c : counts)
+        probabilities.push_back(TokenProbability(c, totals.clean, totals.junk, params));
+}
+
+// Whether at least one token is far enough from 0.5 to count in the combining. Without one the
+// combined probability is 0.5 too, but it then stands for knowing nothing, not for strong tokens
+// on both sides that balance out.
+bool hasEvidence(const std::vector<double>& probabilities, const CombineParams& params)
+{
+    return std::any_of(probabilities.begin(), probabilities.end(), [&params](double p) {
+        return std::abs(p - 0.5) >= params.minDeviation;
+    });
 }
 
 }  // namespace
@@ -82,13 +107,10 @@
 
 double Learner::Probability(const std::vector<std::uint64_t>& tokens, const TokenStore::Reader& reader) const
 {
-    const LearnTotals totals = reader.Totals();
-    // `counts_` and `probabilities_` are mutable members reused across calls, so calls on one
-    // Learner must not overlap.
-    reader.Lookup(tokens, counts_);
-    probabilities_.clear();
-    for (const TokenCounts& c : counts_)
-        probabilities_.push_back(TokenProbability(c, totals.clean, totals.junk, params_));
+    // `counts_` and `probabilities_` are mutable members reused across calls, here and in
+    // JunkProbability, so calls on one Learner must not overlap.
+    tokenProbabilities(tokens, reader, reader.Totals(), params_, counts_, probabilities_);
+    // Always a number: 0.5 when no token counts.
     return CombineProbabilities(probabilities_, params_);
 }
 
@@ -96,14 +118,21 @@
 {
     if (!settings_.LearnFromCorrections)
         return std::nullopt;
-    // One reader serves both the totals check and the lookup in Probability.
+    // One reader serves both the totals check and the token lookup, so the totals and the counts
+    // belong to the same state of the store.
     const TokenStore::Reader reader(*store_);
     const LearnTotals totals = reader.Totals();
     // For example, 25 clean and 19 junk messages learnt gives no opinion, because junk is below
     // 20.
     if (totals.clean < kMinimumLearnt || totals.junk < kMinimumLearnt)
         return std::nullopt;
-    return Probability(TokenHashes(message, contentText), reader);
+    tokenProbabilities(TokenHashes(message, contentText), reader, totals, params_, counts_,
+                       probabilities_);
+    // A message of unknown or evenly split tokens gets no opinion: a 0.5 here would hold back the
+    // heuristics' junk verdict although nothing learnt speaks against it.
+    if (!hasEvidence(probabilities_, params_))
+        return std::nullopt;
+    return CombineProbabilities(probabilities_, params_);
 }
 
 }  // namespace brimwell
